The facts about a UI language are spread over several separate lists and conditions in the locale code. The language codes and the language names are even paired only by position. Adding or reordering a language means several matching changes, and a missed one shows the wrong name or leaves the language unsupported without any compiler error. Please keep what is fixed for a language in one place, so that the codes, names, supported tags, supported check, code-to-locale conversion and text set choice cannot drift apart. Current results, including list orders and the handling of unknown codes, must stay the same.

The app locales are described several times over. appLocaleCodes() holds the codes, languageName() holds the names, supportedLocaleTags() holds a sorted list of tags, and isSupportedLocale() holds a list of bare language codes. On top of that, localeForCode() spells out the two Chinese codes by hand, and textSetFor() has its own condition for Chinese. All of these describe the same eight languages and scripts, but nothing in the code ties them together.

The weakest link is the one between codes and names. languageName() takes the index of the code in appLocaleCodes() and uses it to read the names list, and only a comment asks the next person to keep both in step. Suppose someone inserts a new code at index 3 and forgets the names. Then "ko" moves to index 4 and gives "日本語" instead of "한국어", and "de" moves to index 8, which is past the end of an eight-entry list. The compiler accepts all of that.

The other lists fail more quietly. A language that is added to the codes and names but not to the languages list in isSupportedLocale() can be offered as a choice, while textSetFor() returns an empty string for its locale. Both the reader screen and the settings screen work from appLocaleCodes(), so a half-registered language would probably reach users before anybody notices the missing part.

I therefore want one table with one row per app locale. A row holds the code, the name, the text set, the QLocale language and, where the code itself names a script, the QLocale script. The public functions then either look up a row or derive their list from the rows. The public signatures do not change, so callers need no adjustment.

A smaller step would be to join only codes and names as pairs. That removes the index trick but leaves the supported languages, the tags and the Chinese special cases as separate knowledge, and those are just as easy to forget. A static assertion on list lengths is weaker still, because it catches a missing entry but not two entries in a different order. One row per locale makes both mistakes impossible for the facts that the row holds.

There are two directions of lookup. From a code, the match is exact, as it is today with indexOf(). Thus languageName("ko") finds index 3 now and reads "한국어" there, while with the table it finds the row whose code is "ko" and returns the name in that same row. Plain "zh" has no row, just as it is absent from the codes today, so its name remains empty.

From a QLocale, the lookup has to choose between the two Chinese rows. Today textSetFor() returns "zh_Hant" when the script is Hant and "zh" for any other Chinese locale. I keep that by taking the first row of the language and letting a later row replace it only when its script equals the locale's script. For QLocale("zh_TW") the present code sees language "zh" and script "Hant" and returns "zh_Hant". With the table, the zh-Hans row is taken first, then the zh-Hant row replaces it because its script is TraditionalHanScript, and the result is again "zh_Hant". A simplified or otherwise scripted Chinese locale stays on the zh-Hans row and gets "zh".

That rule gives row order a meaning beyond the order of appLocaleCodes(): among rows of one language, the first is the fallback. I want this written next to the table, since swapping the Chinese rows would otherwise look harmless. For the remaining languages the row's script is AnyScript. A real English locale reports the Latin script, so it does not match on script, but it does not have to, because the first row of its language is already taken.

isSupportedLocale() becomes the question of whether such a row exists. It compares QLocale::Language values where the present code compares language code strings, and for the seven languages in question the two should agree. Script and territory still play no part in the answer, so British English remains supported, and Spanish remains unsupported with an empty text set. The C locale has no row either, so it stays unsupported.

localeForCode() needs care with codes outside the table. At present anything other than the two Chinese codes goes through codeToLanguage(), so "es" gives a Spanish locale and plain "zh" gives the default Chinese one. I keep that path for codes without a row, because an explicitly chosen code may probably arrive here unchecked. For codes with a row, the locale is built from language, script and AnyTerritory. With AnyScript that is the same request as constructing a QLocale from the language alone, so "ko" still gives the default Korean locale.

supportedLocaleTags() is the one list that is not simply a column, because it contains "zh" beside "zh-Hans" and "zh-Hant". It can still be derived: take the app locale codes, add the bare language code of every row, drop duplicates and sort. That yields de, en, fr, ja, ko, th, zh, zh-Hans, zh-Hant, which is exactly the present order, since "zh" sorts before its longer forms. The derived lists remain function-local statics, so the returned references stay valid and the work is done once.

The tests should pin the results rather than the table. The existing expectations on supportedLocaleTags(), languageName(), textSetFor() and explicitLocale() already cover most of this, and they have to hold unchanged. The cases that matter most are the exact tag order, a traditional Chinese locale that gives "zh_Hant", a simplified one that gives "zh", and "es" with an empty name and an empty text set. A check that localeForCode("es") still gives a Spanish locale would also be useful, because that is the path a table rewrite could most easily lose.

@@ -3,8 +3,9 @@
  * their separate parts and the names of text sets. The UI's code is settled by
  * resolveLocaleCode(), which takes an explicit choice or reduces the parts read by
  * systemLocaleParts(). localeForCode() goes the other way, from a code to a QLocale, and
- * textSetFor() picks the texts for a locale. The tables are function-local statics that are built
- * on first use and not changed afterwards.
+ * textSetFor() picks the texts for a locale. What is fixed for an app locale stands in its row of
+ * appLocaleRows(). That table and the lists derived from it are function-local statics that are
+ * built on first use and not changed afterwards.
  */
 #include "l10n/app_locale.h"
 
@@ -12,12 +13,61 @@
 
 namespace halcyra {
 
+namespace {
+
+// The script is AnyScript unless the code itself names one.
+struct AppLocaleRow {
+    QString code;
+    QString name;
+    QString textSet;
+    QLocale::Language language;
+    QLocale::Script script = QLocale::AnyScript;
+};
+
+// The rows are in the order of appLocaleCodes(). Of several rows with one language, the first also
+// serves the locales whose script has no row.
+const QList<AppLocaleRow>& appLocaleRows() {
+    static const QList<AppLocaleRow> rows{
+        {QStringLiteral("zh-Hans"), QStringLiteral("简体中文"), QStringLiteral("zh"), QLocale::Chinese,
+         QLocale::SimplifiedHanScript},
+        {QStringLiteral("zh-Hant"), QStringLiteral("繁體中文"), QStringLiteral("zh_Hant"), QLocale::Chinese,
+         QLocale::TraditionalHanScript},
+        {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("en"), QLocale::English},
+        {QStringLiteral("ko"), QStringLiteral("한국어"), QStringLiteral("ko"), QLocale::Korean},
+        {QStringLiteral("ja"), QStringLiteral("日本語"), QStringLiteral("ja"), QLocale::Japanese},
+        {QStringLiteral("th"), QStringLiteral("ภาษาไทย"), QStringLiteral("th"), QLocale::Thai},
+        {QStringLiteral("fr"), QStringLiteral("Français"), QStringLiteral("fr"), QLocale::French},
+        {QStringLiteral("de"), QStringLiteral("Deutsch"), QStringLiteral("de"), QLocale::German}};
+    return rows;
+}
+
+const AppLocaleRow* rowForCode(const QString& code) {
+    for (const AppLocaleRow& row : appLocaleRows()) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+const AppLocaleRow* rowForLocale(const QLocale& locale) {
+    const AppLocaleRow* found = nullptr;
+    for (const AppLocaleRow& row : appLocaleRows()) {
+        // A later row of the same language replaces the first only when its script matches.
+        if (row.language == locale.language() && (!found || row.script == locale.script()))
+            found = &row;
+    }
+    return found;
+}
+
+} // namespace
+
 const QStringList& appLocaleCodes() {
-    // languageName() pairs this list with its names by position, so an insertion or reordering
-    // here must be made there as well.
-    static const QStringList codes{QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"), QStringLiteral("en"),
-                                   QStringLiteral("ko"),      QStringLiteral("ja"),      QStringLiteral("th"),
-                                   QStringLiteral("fr"),      QStringLiteral("de")};
+    static const QStringList codes = [] {
+        QStringList all;
+        for (const AppLocaleRow& row : appLocaleRows())
+            all.append(row.code);
+        return all;
+    }();
     return codes;
 }
 
@@ -26,29 +76,27 @@
 }
 
 QString languageName(const QString& code) {
-    static const QStringList names{QStringLiteral("简体中文"), QStringLiteral("繁體中文"),
-                                   QStringLiteral("English"),  QStringLiteral("한국어"),
-                                   QStringLiteral("日本語"),   QStringLiteral("ภาษาไทย"),
-                                   QStringLiteral("Français"), QStringLiteral("Deutsch")};
-    // For example "ko" is at index 3, which selects "한국어". The lookup is exact: plain "zh" is not
-    // in the list and gives an empty name.
-    const qsizetype index = appLocaleCodes().indexOf(code);
-    return index < 0 ? QString() : names.at(index);
+    // The lookup is exact: plain "zh" has no row and gives an empty name.
+    const AppLocaleRow* row = rowForCode(code);
+    return row ? row->name : QString();
 }
 
 const QStringList& supportedLocaleTags() {
-    static const QStringList tags{QStringLiteral("de"), QStringLiteral("en"),      QStringLiteral("fr"),
-                                  QStringLiteral("ja"), QStringLiteral("ko"),      QStringLiteral("th"),
-                                  QStringLiteral("zh"), QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")};
+    // The app locale codes and their bare languages, which adds "zh" to the two Chinese codes.
+    static const QStringList tags = [] {
+        QStringList all = appLocaleCodes();
+        for (const AppLocaleRow& row : appLocaleRows())
+            all.append(QLocale::languageToCode(row.language));
+        all.removeDuplicates();
+        all.sort();
+        return all;
+    }();
     return tags;
 }
 
 bool isSupportedLocale(const QLocale& locale) {
-    static const QStringList languages{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr"),
-                                       QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("th"),
-                                       QStringLiteral("zh")};
     // Script and territory play no part, so a British English or Taiwanese Chinese locale passes.
-    return languages.contains(LocaleParts::of(locale).language);
+    return rowForLocale(locale) != nullptr;
 }
 
 LocaleParts LocaleParts::of(const QLocale& locale) {
@@ -85,12 +133,9 @@
 }
 
 QLocale localeForCode(const QString& code) {
-    // The two Chinese codes carry a script, which codeToLanguage() does not read, so they are
-    // matched before the general case.
-    if (code == u"zh-Hans")
-        return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::AnyTerritory);
-    if (code == u"zh-Hant")
-        return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::AnyTerritory);
+    if (const AppLocaleRow* row = rowForCode(code))
+        return QLocale(row->language, row->script, QLocale::AnyTerritory);
+    // A code without a row, such as "es" or plain "zh", is read as a language alone.
     return QLocale(QLocale::codeToLanguage(code));
 }
 
@@ -103,14 +148,10 @@
 }
 
 QString textSetFor(const QLocale& locale) {
-    if (!isSupportedLocale(locale))
-        return {};
-    const LocaleParts parts = LocaleParts::of(locale);
     // Text set names use an underscore, unlike the locale codes: a Chinese locale with script Hant
     // gives "zh_Hant", and one with Hans gives "zh".
-    if (parts.language == u"zh")
-        return parts.script == u"Hant" ? QStringLiteral("zh_Hant") : QStringLiteral("zh");
-    return parts.language;
+    const AppLocaleRow* row = rowForLocale(locale);
+    return row ? row->textSet : QString();
 }
 
 } // namespace halcyra
